In the thread reply count test, a failing "expect" prints only the step and the count shown. A row that expects the same count several times therefore does not reveal which arrival broke it. Mistakes in a row also go unnoticed: a mistyped number counts as 0, and an arrival after the last "expect" is not checked. Failures should show how far the row had got, and rows that cannot be played or are not checked to their end should be refused with a reason. The closing checks should also confirm that both the conversation and the thread hold the own reply once.

The test plays each row as a list of short texts, and the loop interprets them one at a time. When an "expect" step finds a different count, the message is built from the step itself and from `shown()`, nothing else. The order of arrivals is the whole subject of this test, so the position in the row is what someone reading a failure needs first, and that is what the message leaves out.

Take a row that reads "send, expect 4, answer, expect 4, echo, expect 4". If the answer were counted as a second reply, the second check would fail with "expect 4: shows 5". If the echo were the culprit, the third check would print exactly the same text. The reader has to replay the row under a debugger to tell the two apart, although the loop knows the position at the moment it fails.

The second weakness is how a count is read. Both `step.mid(5).toLongLong()` for a root update and `step.mid(7).toLongLong()` for a check ignore whether the conversion succeeded, and a failed conversion gives 0. A row "root four, expect four" would therefore send a root update with count 0 and then compare what is shown with 0. If the engine takes that update, as it probably does, the row passes without testing what its author meant.

The third weakness is the order of steps. `stored` is an empty `std::optional<Message>` until a "send" fills it, yet "answer" dereferences it directly. A row with "answer" ahead of "send" is undefined behaviour rather than a failed test. A second "send" is quieter but no better: it assigns `local` again, so the closing checks look only at the later reply and the earlier one is never examined.

Finally, an arrival at the end of a row with no "expect" behind it is applied and then forgotten. In "reply, expect 4, root 5" the update to 5 is never compared with anything. Such a row looks as if it covers one more step than it does, which is the worst kind of mistake in a table that people extend by copying a line.

I want these mistakes caught before anything is played, so I put the rules into one function, `flawOf`, which returns the reason a row is unusable, or an empty string. The test calls it right after fetching the row and fails with that reason. Checking up front, rather than inside each branch of the loop, means a row with a bad last step is refused before its earlier steps run, and the branches can rely on what they are given.

I consider turning the texts into a typed list of steps with an enumeration and a switch. That would remove the comparison of words in two places, but it would rewrite every branch of the loop for little gain, and the textual rows are the readable part of this test. Keeping the texts and validating them is the smaller change. The final `else` with its `QFAIL` stays as a backstop in case the validator learns a word that the loop does not.

Reading a count gets its own small function, `countOf`, which takes the part after the space and returns an absent value when it is not a whole number. The validator uses it to refuse "root four" with "root four: not a count", and the loop uses the same function to obtain the value. The rule and the use therefore cannot drift apart, and dereferencing the result in the loop is safe because the row has already been accepted.

For the failure message I switch the loop to an index and join the steps up to and including the failing one. In the example above, a fault at the answer now reads "step 4 (send, expect 4, answer, expect 4): shows 5", and a fault at the echo reads "step 6" with the longer list. I prefer the played steps to a bare number, because counting commas in a row is exactly the work the message should save.

The rules must not be stricter than the test needs. Two arrivals in a row without a check between them stay legal, since a row may deliberately look only at the outcome of both. A row need not contain a "send" at all. An own reply whose answer and echo are both missing is not refused up front either, because the closing checks already fail when the local row is still there.

Those closing checks deserve the same care. Their comment says the own reply is one row in the conversation and in the thread, but the code checks only half of each: the local id is gone from the conversation, and the stored id is in the thread. A thread that kept the local row next to the stored one would pass, and so would a conversation that lost the reply altogether.

I make the check symmetrical by running it over both timelines: each must exist, must not contain `*local` and must contain `stored->id()`. This is what the comment already claims. The engine documents its reply-count index as the replies held in the conversation's timeline, so the conversation is expected to hold the stored copy as well. I expect the present engine to satisfy all of it, and no existing check becomes weaker.

The validator is itself logic that can be wrong, and a validator that accepts everything would go unnoticed because valid rows still pass. So I add a data-driven test with one row per kind of mistake, each compared with the exact reason: an unknown word, a bad count in either kind of step, an echo or answer ahead of the send, a second send, and an unchecked last step. The opposite error, refusing a good row, shows at once in the main test.

No production code is involved, and for a well-formed row the steps, their order and the compared counts stay as they are. The helpers are `static` functions inside the suite's namespace, so they should not collide with another suite. `std::optional` is already in use here and the rest is ordinary `QString` and `QStringList` work, so no new include is needed.

@@ -15,6 +15,41 @@
 using namespace kavlo::test;
 using namespace kavlo::test::chat;
 using namespace std::chrono_literals;
+
+// The count of a "root N" or an "expect N" step; absent when N is not a whole number.
+static std::optional<qint64> countOf(const QString &step)
+{
+    bool isNumber = false;
+    const qint64 count = step.section(u' ', 1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// What keeps a row's steps from being played and checked to their end; empty when nothing does.
+// A row holds only steps the test knows, with whole numbers for counts; it has at most one "send"
+// (the closing checks look at one own reply), ahead of its "echo" and "answer"; and it ends with
+// an "expect", as an arrival after the last one would go unchecked.
+static QString flawOf(const QStringList &steps)
+{
+    bool isSent = false;
+    for (const QString &step : steps) {
+        if (step == u"send") {
+            if (isSent)
+                return QStringLiteral("a second send");
+            isSent = true;
+        } else if (step == u"echo" || step == u"answer") {
+            if (!isSent)
+                return QStringLiteral("%1 before any send").arg(step);
+        } else if (step.startsWith(u"root ") || step.startsWith(u"expect ")) {
+            if (!countOf(step))
+                return QStringLiteral("%1: not a count").arg(step);
+        } else if (step != u"reply" && step != u"reply2") {
+            return QStringLiteral("%1: not a step").arg(step);
+        }
+    }
+    if (steps.isEmpty() || !steps.constLast().startsWith(u"expect "))
+        return QStringLiteral("no expect after the last step");
+    return {};
+}
 
 class ThreadReplyCountTest final : public QObject {
     Q_OBJECT
@@ -66,6 +101,8 @@
     void theCountShownIsTheBackends()
     {
         QFETCH(QStringList, steps);
+        const QString flaw = flawOf(steps);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         ChatEngineFixture f;
         const QUuid root = f.welcome.id();
         const QUuid conversationID = f.general.id();
@@ -88,7 +125,8 @@
         std::optional<QUuid> local;
         std::optional<Message> stored;
         double seconds = 1000;
-        for (const QString &step : std::as_const(steps)) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             seconds += 1;
             if (step == u"reply") {
                 f.apply({ ConversationEvent::messageCreated(reply) });
@@ -96,7 +134,7 @@
                 f.apply({ ConversationEvent::messageCreated(reply2) });
             } else if (step.startsWith(u"root ")) {
                 Message updated = *f.engine->messages(conversationID)->find(root);
-                updated.replyCount = step.mid(5).toLongLong();
+                updated.replyCount = *countOf(step);
                 f.apply({ ConversationEvent::messageUpdated(updated) });
             } else if (step == u"send") {
                 local = f.engine->sendComposedMessage(QStringLiteral("my reply"), {}, {});
@@ -111,8 +149,10 @@
                 f.host.conversations.sends.open(*stored);
                 settle();
             } else if (step.startsWith(u"expect ")) {
-                QVERIFY2(shown() == step.mid(7).toLongLong(),
-                    qPrintable(QStringLiteral("%1: shows %2").arg(step).arg(shown())));
+                // The steps so far tell which of a row's equal checks this one is.
+                const QString played = steps.mid(0, i + 1).join(QStringLiteral(", "));
+                QVERIFY2(shown() == *countOf(step),
+                    qPrintable(QStringLiteral("step %1 (%2): shows %3").arg(i + 1).arg(played).arg(shown())));
                 continue;
             } else {
                 QFAIL(qPrintable(step));
@@ -121,12 +161,42 @@
         }
         if (local) {
             // The own reply is one row, delivered, in the conversation and in the thread.
-            QVERIFY(!f.engine->messages(conversationID)->contains(*local));
-            QVERIFY(f.engine->threadMessages(root)->contains(stored->id()));
+            for (const MessageTimeline *timeline :
+                { f.engine->messages(conversationID), f.engine->threadMessages(root) }) {
+                QVERIFY(timeline);
+                QVERIFY(!timeline->contains(*local));
+                QVERIFY(timeline->contains(stored->id()));
+            }
             const auto state = f.engine->messageDeliveryStates().constFind(stored->id());
             QVERIFY(state != f.engine->messageDeliveryStates().cend());
             QCOMPARE(state->kind(), MessageDeliveryState::Kind::delivered);
         }
+    }
+
+    // A row of the test above that cannot be played, or whose end nothing checks, is refused with
+    // the reason instead of passing for less than it says.
+    void aRowNotCheckedToItsEndIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("reason");
+        const auto refused = [](const char *name, const char *row, const char *reason) {
+            QTest::newRow(name) << QString::fromLatin1(row).split(QStringLiteral(", ")) << QString::fromLatin1(reason);
+        };
+
+        refused("an unknown step", "rot 4, expect 4", "rot 4: not a step");
+        refused("a root count that is no number", "root four, expect 4", "root four: not a count");
+        refused("an expected count that is no number", "root 4, expect four", "expect four: not a count");
+        refused("an echo without a send", "echo, expect 4", "echo before any send");
+        refused("an answer ahead of its send", "answer, send, expect 4", "answer before any send");
+        refused("a second send", "send, answer, send, echo, expect 5", "a second send");
+        refused("an unchecked last step", "reply, expect 4, root 5", "no expect after the last step");
+    }
+
+    void aRowNotCheckedToItsEndIsRefused()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QString, reason);
+        QCOMPARE(flawOf(row), reason);
     }
 
     // The preview's seeded root tells of three replies and holds them: its thread shows them, and
